Whenever a running job is cancelled while another one waits, the job queue starts a brand new thread, and the thread it gave up on exits as soon as its task returns. A burst of quickly cancelled jobs therefore creates and destroys a thread for every takeover, even if each cancelled job returns promptly. Let a thread that has finished its abandoned job stay available for about ten seconds, so that the next takeover can use it. Keep at most one such idle thread, keep the limit of eight threads, and let closing the queue still end all of them.

The queue lets one thread at a time take jobs, and `current_thread_` holds that thread's number. When the running job's flag is set and something waits, `start_thread_if_needed` raises the number, increments `thread_count_` and creates a detached `std::thread`. The old thread sees `current_thread_ != thread` after its task, decrements `thread_count_` and returns. That design is right for a job that hangs on a disk, because nobody can tell when its thread will come back.

It is wasteful when the cancelled job is well behaved. Long jobs are expected to check their `cancel_flag` repeatedly, so an abandoned job probably often ends soon after the cancel. Its thread is then healthy and free, yet the present code lets it exit, and the following takeover pays for another thread. Each creation is also a chance for `std::system_error`, and in that case the waiting tasks are called with `false` and give default results.

Take three jobs A, B and C. A runs on thread 1, A is cancelled, and B is added. The present code starts thread 2 for B, and thread 1 exits once A returns. If B is then cancelled and C is added, thread 3 is started. With the new code, thread 1 becomes the spare one after A returns, and the takeover for C sets `current_thread_` back to 1. The numbers go 1, 2, 1, and `thread_count_` stays at 2.

Reusing a thread means that a higher number no longer marks the newer owner. I therefore treat the number purely as an identity: `last_thread_` hands out fresh ones, `current_thread_` says who takes jobs, and `spare_thread_` optionally names the idle thread. A takeover by the spare thread is an assignment of its number to `current_thread_` followed by a notification. The existing check after a task, `current_thread_ == thread`, still tells a thread whether it was abandoned.

I considered letting every returning thread wait for reuse, but one spare is enough for the pattern that matters, where two threads alternate. Several idle threads would only occupy places under `max_threads`. If a second abandoned thread returns while a spare one exists, it leaves as it does today. It has no waiting job to worry about at that point, because a takeover always prefers the spare thread and would have used it already.

The order of the conditions in `start_thread_if_needed` matters. The spare thread is included in `thread_count_`, so with seven busy threads and one spare the count is 8. If the limit were tested without regard to the spare thread, a job would wait behind a stuck one while a usable thread sat idle. The limit therefore applies only if `spare_thread_` is empty, since only then would a new thread be needed.

The limit also has a case in which a returning thread has to act. Suppose eight threads hang, all with cancelled jobs, one job waits, and thread 3 finishes its task. The present code lowers the count to 7 and starts thread 9. The new code records thread 3 as the spare one and calls `start_thread_if_needed`, which makes it current at once. The count stays at 8, the job runs, and no thread creation can fail on the way.

The spare thread must not stay forever, because today an abandoned thread goes away after its task and a quiet program should get back to that state. I wait with `wait_for` and a constant of ten seconds, `spare_time`. The overload with a predicate works against a fixed deadline, so the `notify_all` calls made for ordinary jobs wake the spare thread briefly but do not prolong its stay. That is also why I keep the single condition variable instead of adding another: the extra wakeups are cheap.

The wait needs care in one respect. A spare thread may be made current for a job that is cancelled before the thread wakes up. If its timed wait asked for both being current and having a job, it could time out and exit while `has_thread_` is true, and later jobs would wait for a thread that no longer exists. So `wait_for_job` first waits, with the time limit, only for being current or closed. Then it waits without a limit for a job. For a thread that is already current, the first wait returns immediately.

When the timed wait does expire, the thread clears `spare_thread_` under the mutex and leaves. The field still holds its own number at that moment. A takeover would have made the predicate true, and another returning thread fills the field only if it is empty. A takeover that races with the timeout is safe too, because `wait_for` evaluates the predicate once more with the mutex held before it reports failure.

Closing needs its own state now. Raising `current_thread_` in `close` was enough while being outnumbered meant returning, but now an abandoned thread would settle down as the spare one instead. A `closed_` flag takes over that role and appears in both wait conditions. A thread that is busy during `close` finishes its task, may record itself as the spare one, finds `closed_` set in its next wait and returns. `waiting_` was cleared, so no takeover follows.

The failure path keeps its meaning. If `std::thread` throws, `has_thread_` becomes false and the waiting tasks are still called with `false`. The stuck thread no longer owns the current number, because a fresh one was assigned before the attempt. When that thread eventually returns, it becomes the spare one, and the next added job can use it without creating a thread. The spare branch sets `has_thread_` for exactly this situation.

For code that uses `worker`, jobs still run one after another, with a cancelled job possibly still finishing on its own thread. What can be noticed is that a later job may run on a thread that has served an earlier abandoned one, so `thread_local` state can carry over, which is already the case for consecutive jobs on the current thread. The `worker` documentation speaks of a new thread for the next job, and that wording deserves a small adjustment separately.

A test should let a job spin until its flag is set, cancel it, run a second job, wait for the first to end, and then repeat the takeover. It should count threads with a `thread_local` object rather than compare thread ids, since the system may reuse an id after a thread exits. Two threads should serve three such jobs if the takeovers come well within ten seconds. Further cases worth pinning down are cancelling the waiting job right after a takeover and then adding another, which must still run, and destroying the worker while a spare thread waits, after which the thread must end promptly.

@@ -1,13 +1,16 @@
 /*
  * Runs blocking jobs off the loop's thread. A `job_queue` is shared through `shared_ptr` by the
  * worker and detached threads, and at most one thread, the current one, takes jobs. When the
- * running job is cancelled and others wait, a new thread with a higher number takes over. The old
- * one returns after its task and frees its place in the count. `job` owns the completion callback,
- * so cancelling it on the loop's thread makes the posted result find nothing to call.
+ * running job is cancelled and others wait, another thread takes over: the spare one, or else a
+ * new one. The old one finishes its task and then waits as the spare one for `spare_time`, unless
+ * there is one already. A thread that returns frees its place in the count. `job` owns the
+ * completion callback, so cancelling it on the loop's thread makes the posted result find nothing
+ * to call.
  */
 #include "worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +21,10 @@
 /// Each thread may hang on a disk. If this many do, further jobs wait.
 constexpr int max_threads = 8;
 
+/// How long a thread that has finished an abandoned job waits to take over again. This spares a
+/// burst of cancelled jobs from starting a thread for each takeover.
+constexpr std::chrono::seconds spare_time{10};
+
 /// Shared by the loop's thread and the worker's threads. An abandoned thread may own it longest.
 class job_queue : public std::enable_shared_from_this<job_queue>
 {
@@ -43,7 +50,7 @@
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), is_cancelled),
                        waiting_.end());
         // `job::cancel` sets the flag first, so a running job that was just cancelled counts as
-        // stuck here, and remaining jobs get a new thread.
+        // stuck here, and remaining jobs get another thread.
         start_thread_if_needed();
     }
 
@@ -54,24 +61,37 @@
         if (running_) {
             running_->set();
         }
-        // Raising the number makes every thread's wait condition true, so each one returns, the
-        // busy one after its task.
-        ++current_thread_;
+        // Makes every thread's wait conditions true, so each one returns, a busy one after its
+        // task.
+        closed_ = true;
         changed_.notify_all();
     }
 
 private:
+    /// Gives waiting jobs a thread that can take them: the spare one, or else a new one.
     void start_thread_if_needed()
     {
         const bool is_stuck = running_ && running_->is_set();
-        // Nothing waits, or a live thread that is not stuck will take the job, or the limit of
-        // hanging threads is reached.
-        if (waiting_.empty() || (has_thread_ && !is_stuck) || thread_count_ >= max_threads) {
+        // Nothing waits, or a live thread that is not stuck will take the job.
+        if (waiting_.empty() || (has_thread_ && !is_stuck)) {
+            return;
+        }
+        // The spare thread is counted already, so the limit only concerns a new one. The first
+        // thread that finishes its task will take the jobs.
+        if (!spare_thread_ && thread_count_ >= max_threads) {
             return;
         }
         // The flag belongs to the thread being abandoned.
         running_.reset();
-        ++current_thread_;
+        if (spare_thread_) {
+            current_thread_ = *spare_thread_;
+            spare_thread_.reset();
+            has_thread_ = true;
+            // Wakes the thread in `wait_for_job`.
+            changed_.notify_all();
+            return;
+        }
+        current_thread_ = ++last_thread_;
         ++thread_count_;
         try {
             // Each thread holds the queue, so the queue outlives the worker while any thread runs.
@@ -90,18 +110,29 @@
         }
     }
 
-    /// Returns when another thread has taken over the queue, or the queue is closed.
+    /// Returns true when the thread is the current one and a job waits. Returns false when the
+    /// thread must end, because the queue is closed or the thread was the spare one for too long.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock, unsigned thread)
+    {
+        // Does not wait if the thread is the current one. The condition ignores `waiting_`: the job
+        // may be cancelled before this thread wakes, and the current thread must not time out.
+        const auto is_wanted = [&] { return closed_ || current_thread_ == thread; };
+        if (!changed_.wait_for(lock, spare_time, is_wanted)) {
+            // Nobody took the number, so it is still this thread's.
+            spare_thread_.reset();
+            return false;
+        }
+        // An idle thread is never stuck, so it stays the current one during this wait.
+        changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        return !closed_;
+    }
+
+    /// Returns when `wait_for_job` fails, or when another thread has taken over the queue and there
+    /// is a spare thread already.
     void run_jobs(unsigned thread)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return current_thread_ != thread || !waiting_.empty(); });
-            if (current_thread_ != thread) {
-                --thread_count_;
-                // The freed place may let a thread start that the limit held back.
-                start_thread_if_needed();
-                return;
-            }
+        while (wait_for_job(lock, thread)) {
             const entry next = std::move(waiting_.front());
             waiting_.pop_front();
             // The copy shares the atomic, so a later cancel is seen here.
@@ -110,20 +141,31 @@
             // Runs unlocked, so `add` and `cancel` never wait on a hanging job.
             next.task(true);
             lock.lock();
-            // Otherwise `running_` already belongs to a newer thread.
             if (current_thread_ == thread) {
                 running_.reset();
+                continue;
             }
-        }
+            // Another thread has taken over, and `running_` is no longer this thread's.
+            if (spare_thread_) {
+                break;
+            }
+            spare_thread_ = thread;
+            // If the limit held jobs back, this thread becomes the current one again.
+            start_thread_if_needed();
+        }
+        --thread_count_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<entry> waiting_;
     std::optional<cancel_flag> running_; ///< Of the current thread.
+    bool closed_ = false;
     bool has_thread_ = false;
-    int thread_count_ = 0;        ///< Includes the abandoned threads.
-    unsigned current_thread_ = 0; ///< Abandoned threads have lower numbers.
+    int thread_count_ = 0;        ///< Includes the abandoned threads and the spare one.
+    unsigned current_thread_ = 0; ///< The number of the thread that takes jobs.
+    unsigned last_thread_ = 0;    ///< The highest number given so far.
+    std::optional<unsigned> spare_thread_; ///< Has finished an abandoned job and can take over.
 };
 
 job& job::operator=(job&& other) noexcept
